Tiling the child windows of the MDI area covers any window that is still minimised afterwards, such as one that is not a sheet window. The tiles share the whole area, so its title bar ends up in the same place as a tile and is hard to reach.

Tiling should line such windows up along the bottom edge, in creation order, and let the tiles share the space above. If that would leave the tiles less than half the height, tile the whole area as today and leave the minimised windows in place. With nothing to tile, or no room at all, move nothing.

TileSheets first calls restoreMinimised on the result of SheetWindows, so the minimised sheet windows return to normal size before any tile is computed. It then walks all sub-windows of the area in creation order and keeps those that are visible and not minimised. A window that is not a sheet window is not restored by that first call, so if the user has minimised it, it is still minimised when the walk reaches it.

The present condition simply skips such a window, and the comment beside it says why: the others share the whole area. TileRects receives area->viewport()->rect() unreduced, and its header promises that the rectangles cover the area without overlapping. A minimised window that lies inside the viewport therefore always shares its place with at least one tile. The code does nothing to keep it reachable, neither by moving it nor by shrinking the tiles.

Take a viewport of 900 by 600 pixels, tiled vertically, with two normal windows and one minimised window of 160 by 30 pixels at the bottom left. Today both tiles are 600 pixels high, and the left one takes in the spot where the title bar lies. With the new behaviour the title bar goes to x 0 and y 570, and the rectangle handed to TileRects is 900 by 570. Both tiles then end where the title bar begins, and all three windows can be clicked.

I keep TileRects exactly as it is. It is public, it is tested without any window, and its contract concerns the area it is given. The right place for this decision is the caller that chooses the area, so TileSheets will pass a smaller rectangle when minimised windows need room. If nothing is minimised, the reserved height is zero, TileRects gets the same viewport rectangle as before, and the tiles come out the same.

One alternative is to restore every minimised window and tile it as well. That contradicts the distinction the file makes on purpose, because only sheet windows are brought back, and a user who has put another window away probably wants it to stay away. Another alternative is to raise the minimised windows above the tiles. They would then be reachable, but they would cover part of a sheet, and the overlap would only have changed sides.

It is also not enough to measure where the minimised windows currently lie and cut the area off above the highest one. A user can drag a minimised title bar to the middle of the area, and the tiles would then lose half the height to one small bar. I therefore compute the positions afresh in stripRects. It fills a row from the left along the bottom edge and starts another row above when the next bar would pass the right edge. It uses each window's own size, because nothing guarantees that the widths are equal, and the height of a row is that of its tallest bar.

The wrapping condition needs one precaution. A bar wider than the whole area never fits, so the check also requires that the row already holds something, which is what x > left expresses. Without it, a wide first bar would start a new row before anything had been placed. In the viewport that is 900 pixels wide, five bars of 160 pixels end at 800, and a sixth would end at 960, so it goes to the row above. Seven such bars of 30 pixels height occupy two rows at y 570 and y 540, and the tiles get 540 pixels.

In a small area the strip could eat up the room that tiling is meant to distribute. I set a limit with kMinTilePercent at 50: when the height above the strip is less than half of the area's height, reserveStrip returns the whole area and moves nothing. Four bars of 160 by 30 pixels in an area of 600 by 100 need two rows, which would leave 40 pixels, so the tiles keep the full 100 as they do today. With three such bars one row suffices, 70 pixels remain, and the strip is used. Exactly half still counts as enough, since the comparison is strict.

The decision has to come before the first move call. If reserveStrip moved the windows while computing and then gave up, the bars would have been rearranged for no benefit. So it computes all rectangles, checks the remaining height, and only then moves the windows. It uses move and not setGeometry, because their size is not ours to change while they are minimised.

Two situations end the function early. If there is no window to tile, there is nothing to make room for, and shifting the minimised windows would surprise the user. If the viewport rectangle is empty, there is no edge along which to line anything up. In that second case TileRects probably returns no rectangles, while the loop below still runs over all collected windows and would look for one per window, so returning first also removes an out-of-range access. Sheet windows are still restored before either check, as they are now.

Hidden windows need a separate condition now. The present test treats hidden and minimised windows alike, since neither gets a rectangle. In the new loop a hidden window is passed over first, so that it takes no place in the strip either, and a visible window then goes into one of the two lists. Both lists keep the creation order, so the bars and the tiles follow the same rule. One limit remains: a tiled window whose own minimum size exceeds its tile can still reach into the strip, just as it can reach into a neighbouring tile.

The menu commands for horizontal and vertical tiling both go through TileSheets, so they gain this together and need no change. A test should build an area with two normal windows and one minimised window that is not a sheet, tile in both directions, and check that no tile intersects the minimised window and that this window touches the bottom edge. Since the size of a minimised title bar depends on the style, the test should compare geometries and not fixed pixel values. Further cases are an area too low for the strip, where the tiles cover the whole viewport, and an area with only minimised windows that are not sheets, where positions stay as they were.

@@ -2,22 +2,53 @@
  * Arranges the child windows of an MDI area: cascaded, tiled or minimised. Cascading and tiling
  * first bring minimised sheet windows back to normal size, then treat the area's other windows
  * too, whereas minimising touches the sheet windows alone. TileRects does the arithmetic for
- * tiling without any window, and TileSheets applies its rectangles in creation order.
+ * tiling without any window, and TileSheets applies its rectangles in creation order. Windows
+ * that stay minimised while the others are tiled are lined up along the bottom edge, and the
+ * tiles share the space above them, unless too little of the height would be left.
  */
 #include "shell/ui/window_arrange.h"
 #include "core/globals.h"
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <algorithm>
 
 namespace q40 {
 
 namespace {
 
 constexpr int kMaxPerBand = 3;
+// The share of the area's height that the tiles keep when minimised windows lie below them.
+constexpr int kMinTilePercent = 50;
 
 bool isSheetName(const QString& name)
 {
     return name == QLatin1String("frmChild") || name == QLatin1String("frmSelectPort");
+}
+
+// Places for minimised windows along the bottom edge of the area: a row is filled from the left,
+// and a window that would pass the right edge starts another row above it.
+QList<QRect> stripRects(const QList<QMdiSubWindow*>& minimised, const QRect& area)
+{
+    QList<QRect> rects;
+    const int left = area.left();
+    const int right = left + area.width();
+    int x = left;
+    int rowBottom = area.top() + area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* w : minimised) {
+        const QSize size = w->size();
+        // A window wider than the area gets a row of its own.
+        if (x > left && x + size.width() > right) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = left;
+        }
+        rects.append(QRect(QPoint(x, rowBottom - size.height()), size));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return rects;
 }
 
 void restoreMinimised(const QList<QMdiSubWindow*>& windows)
@@ -26,6 +57,22 @@
         if (w->isMinimized())
             w->showNormal();
     }
+}
+
+// Lines the minimised windows up along the bottom edge and gives the area above them. When that
+// would leave the tiles too low, no window is moved and the whole area is given.
+QRect reserveStrip(const QList<QMdiSubWindow*>& minimised, const QRect& area)
+{
+    const QList<QRect> strip = stripRects(minimised, area);
+    int stripTop = area.top() + area.height();
+    for (const QRect& r : strip)
+        stripTop = std::min(stripTop, r.top());
+    const int height = stripTop - area.top();
+    if (height * 100 < area.height() * kMinTilePercent)
+        return area;
+    for (int i = 0; i < strip.size(); ++i)
+        minimised[i]->move(strip[i].topLeft());
+    return QRect(area.left(), area.top(), area.width(), height);
 }
 
 } // namespace
@@ -94,12 +141,21 @@
 {
     restoreMinimised(SheetWindows(area));
     QList<QMdiSubWindow*> windows;
+    QList<QMdiSubWindow*> minimised;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
-        // Hidden and still minimised windows get no rectangle, so the others share the whole area.
-        if (w->isVisible() && !w->isMinimized())
+        // Hidden windows take no room; those still minimised get a place below the tiles.
+        if (!w->isVisible())
+            continue;
+        if (w->isMinimized())
+            minimised.append(w);
+        else
             windows.append(w);
     }
-    const QList<QRect> rects = TileRects(int(windows.size()), area->viewport()->rect(), direction);
+    const QRect whole = area->viewport()->rect();
+    // With no window to tile or no room for one, the minimised windows stay where they are too.
+    if (windows.isEmpty() || whole.isEmpty())
+        return;
+    const QList<QRect> rects = TileRects(int(windows.size()), reserveStrip(minimised, whole), direction);
     for (int i = 0; i < windows.size(); ++i) {
         // Leaves the maximised state first so that the rectangle is applied to a normal window.
         if (windows[i]->isMaximized())
